In the office assignment panel a pending choice can be swapped for another one, but it cannot simply be taken back while the panel stays open. A player who only wants to see what a move would do has to leave the panel or find the old post again. Please let a press on the heading that names the pending post undo the choice: the person is shown with the post they really hold, and anyone pushed out by the choice keeps theirs. The panel stays open, and without a pending choice the heading stays plain text.

The panel lets the player try out posts, and every choice is held in tempjob and tempen until it is confirmed. Apart from back, which resets only infoid's tempjob as it closes the panel, two pieces of code here withdraw pending posts today. clear_others resets both values to -1 for every living person except infoid, and setinfotempjob runs its own loop that resets them for every living person, infoid included. In both cases the reset is a preparation for the next choice. In these functions nothing resets the values and then leaves the person with the post they already hold.

The heading is the natural place for the missing step. build sets its text to the title that rejobints(true) returns, so it already names the pending post, but it binds no click to it. Pressing the name of the choice to drop the choice is easy to explain and needs no new caption. That matters because captions are looked up by key in a text table, and a new key would have to be added outside this file. A further button in the row of moves would need such a caption, and it would also widen a row whose width is calculated from the number of moves.

The player can sometimes undo by hand, by pressing the person's old post on the chart. That goes through setinfotempjob, which is a choice like any other: it compares the number of holders with the seats and may push somebody out. It is also no help when the old post has no button on the chart, which is probably the case for local posts. A real undo should therefore not pass through the seat test. It should withdraw everything and rebuild the panel.

The withdrawal has to cover everybody, not just the person of the panel. Choosing a full post pushes out its last holder, who then has a pending change too. If the undo reset only infoid, that holder would still be shown without the post and would still lose it at the next confirmed change. For this reason I put the two resets for one person into drop_choice, keep clear_others as the version that spares infoid, and add drop_all_choices, which calls clear_others and then resets infoid as well. setinfotempjob can use it in place of its own loop, so the rule for withdrawing stands in one place.

As an example, take person 12, who holds post 45 and chooses post 31, whose only seat belongs to person 20. Person 12 then has tempjob 31, and person 20 is pending as pushed out. Today a press on the heading runs nothing that build has bound, so both stay as they are. With the undo, both are first reset to -1, and the refresh then gives person 12 tempjob 45 again, because build makes the held post pending when there is no choice. Person 20 stays at -1 and keeps post 31.

The press should only be bound when there is something to undo. Comparing tempjob with job for the person of the panel is nearly enough, but that person can be back on their own post while somebody else is still pending. anything_chosen therefore also looks for any other living person whose tempjob is not -1. If person 12 has tempjob 45 and job 45 and nobody else is pending, it returns false, and the heading gets no button.

A label has raycast_target set to false by default, so a button part alone might never receive the pointer. I set the flag on the heading's label together with the click handler. The handler rebuilds the list that contains the heading it was called from. That is safe, because handlers may destroy views and the destruction waits for the end of the frame; the moves in the same row probably rely on this already.

A test should choose a full post, press the heading, and check that the person's tempjob equals job, that the pushed-out holder has -1 in both tempjob and tempen, and that the panel is still shown. A second case should open the panel without a choice and check that the heading has no click handler from build. Choosing posts through setinfotempjob should give the same results as before, since every living person is still reset before the new post is set.

@@ -30,14 +30,22 @@
 
 view& panel() { return this1view("infoalljob"); }
 
+// The person has no post pending and is pushed out by nobody.
+void drop_choice(person& p) {
+    p.tempjob(-1);
+    p.tempen(-1);
+}
+
 // Every living person but the panel's own gives up a pending post, so only the new choice is pending.
 void clear_others() {
-    for (int id : dns::liveperson) {
-        if (id == infoid) continue;
-        person& p = dns::person_at(id);
-        p.tempjob(-1);
-        p.tempen(-1);
-    }
+    for (int id : dns::liveperson)
+        if (id != infoid) drop_choice(dns::person_at(id));
+}
+
+// The same with the panel's own person: nothing is pending any more.
+void drop_all_choices() {
+    clear_others();
+    drop_choice(dns::person_at(infoid));
 }
 
 // A pending post taken without a seat test.
@@ -86,6 +94,21 @@
     ontofaceact.clear();
     dns::cjobnum();
     panel().hide();
+}
+
+// Whether there is a choice to take back: own, the panel's person, has another post pending than the one held
+// (build makes the held post pending when there is no choice), or somebody else has a post pending.
+bool anything_chosen(const person& own) {
+    if (own.tempjob() != own.job()) return true;
+    for (int id : dns::liveperson)
+        if (id != infoid && dns::person_at(id).tempjob() != -1) return true;
+    return false;
+}
+
+// Takes the pending choice back, pushed-out holders included; the panel stays open.
+void undo_choice() {
+    drop_all_choices();
+    refreshinfoalljob();
 }
 
 void confirm() {
@@ -141,6 +164,11 @@
     view& heading = platform::ui::instantiate("rrectlists", list);
     heading.set_name("lists");
     heading.set_text(text("infoalljobt0") + (p.rejobint(true) <= 29999 ? p.rejobints(true) : text("pblank1")));
+    // A press on the name of the pending post takes the choice back. A label lets the pointer through by default.
+    if (anything_chosen(p)) {
+        heading.add_button().bind_click(undo_choice);
+        if (auto* label = heading.text()) label->raycast_target = true;
+    }
 
     view& bts = window.at("bts");
     bts.at("backbt/Text").set_text(text("backbt"));
@@ -174,11 +202,7 @@
     const auto* shown = dns::jobp.find(num);
     // Already the person's post on the chart: nothing to change (and nobody to push out, least of all himself).
     if (shown && shown->contains(infoid)) return;
-    for (int id : dns::liveperson) {
-        person& q = dns::person_at(id);
-        q.tempjob(-1);
-        q.tempen(-1);
-    }
+    drop_all_choices();
     dns::person_at(infoid).tempjob(num);
     const int seats = dns::chart_row(num)[3];
     if (shown && seats != 0 && static_cast<int>(shown->size()) >= seats) {
